The BufView tests for refused writes cannot show everything they claim. The write at index -1 would land in front of the block if the view let it through, so comparing the block proves nothing. The noticing test has the same problem past its last cell, and it never checks that refused writes left the block alone. One bad case also makes the later ones fail. Stray writes just outside either end of the view in the first test, or past the end in the noticing test, should be caught and blamed on the right case. Refused reads and fills that start before the view need checks too.

The first test builds its view at `block.data()` with length 5 over 8 doubles, then compares the whole block after each refused write. At the upper end this works: if `view.set(5, 7.0)` were let through, it would change `block[5]`, and the comparison would fail. At the lower end it does not work. Index -1 of that view is the address just before the vector's storage, so the comment's promise that the comparison reveals a landed write does not hold for the "negative index" case.

Suppose the lower bound check in `BufView` disappeared. Today `view.set(-1, 7.0)` would write outside the vector, which is undefined behaviour, and the block would still read 1, 1, 1, 1, 9, 1, 1, 1. `EXPECT_THROW` would report the missing exception, but the comparison that should prove nothing was written would pass, if the process survived at all. An implementation that wrote first and threw afterwards would be worse, because both checks could pass.

The cause is where the view sits, not how the comparison is made. I therefore start the view two cells into the same block of 8, with a capacity of 6 and a length of 5. It then covers cells 2 to 6, with cells 0 and 1 in front and cell 7 behind. With the same broken check, `view.set(-1, 7.0)` now changes `block[1]`, and the comparison sees 1, 7, 1, 1, 1, 1, 9, 1 where it expects 1, 1, 1, 1, 1, 1, 9, 1. Index 5 reaches `block[7]`, which is also inside the block. An address sanitizer could catch the old stray write, but that depends on how the tests are built, whereas spare cells work in any build.

The offset moves the legitimate write as well: `view.set(4, 9.0)` must now appear in `block[6]`. That makes the check slightly stronger, because it shows that indexes count from the pointer given to `over` and not from the start of the vector. The comment about `fillRange(0, 6)` speaks of cells 0 to 4, so it has to name block cells 2 to 6 instead.

With room in front of the view, two more checks become safe to make. `fillRange` tests its start separately from its end, yet none of the cases uses a negative start, so `fillRange(-1, 2, 7.0)` belongs beside the others; if it were let through, it would reach cells 1 to 3. On the reading side only `get(5)` is checked, so I also want `get(-1)` and both of those indexes through `operator[]`. `BufView` already refuses all of these with `std::out_of_range`, so the checks hold with the header as it stands.

The loop has a second fault. The cases share one block and nothing restores it, so a value that lands in the first case stays there, and the comparison then fails for every later case under the wrong name. I keep the expected contents in one vector and copy them back after each comparison. Copying element by element into the existing storage is deliberate, because the view holds a raw pointer into that vector. Building a new block and view per case would also isolate the cases, but the lambdas capture one view, and restoring is simpler.

The noticing test has the upper-end version of the problem. Its view covers all 8 cells, so `noticing.set(8, 5.0)` or `copy.fillRange(0, 9, 5.0)` would run past the vector if let through. It also compares only what the recorder saw, so a refused write that changed a cell and threw before telling the notice would go unseen. A ninth cell behind the view gives both writes a place to land inside the block. The indexes there still match the block cells, so its comments about cell 1 and cells 2 to 4 stay true.

The recorded snapshots then have nine values each, with the last one 0. After the refused writes, the block itself must equal the last expected snapshot: 1, 2, 3, 3, 3 and four zeros. If `noticing.set(8, 5.0)` stored its value silently, the recorder would still hold its two expected snapshots, but the last cell would be 5 and the final comparison would fail. The expected count of two notices does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,32 +17,43 @@
 
 TEST(BufView, ChecksEveryIndexAndWritesNothingOutOfRange) {
     std::vector<double> block(8, 1.0);
-    // The view covers 5 of the 8 doubles, so 4 is its last index and 5 is refused even though the
-    // block has room there.
-    const auto view = BufView<double>::over(block.data(), 8, 5);
+    // The view covers cells 2 to 6 of the 8 doubles, so 4 is its last index and 5 is refused even
+    // though the block has room there. Cells 0 and 1 in front of the view and cell 7 behind it are
+    // there to catch a write that slips past either end: it would land inside the block, where the
+    // comparison below sees it.
+    const auto view = BufView<double>::over(block.data() + 2, 6, 5);
     view.set(4, 9.0);
-    EXPECT_EQ(block[4], 9.0);
+    EXPECT_EQ(block[6], 9.0);
     EXPECT_EQ(view[4], 9.0);
+    const std::vector<double> before = {1, 1, 1, 1, 1, 1, 9, 1};
 
     struct Case {
         const char* name;
         std::function<void()> write;
     };
     // fillRange's end is exclusive (see the fill of 2 to 5 below), so fillRange(0, 6) reaches one
-    // past a view of 5 and must fail whole, not write cells 0 to 4 first.
+    // past a view of 5 and must fail whole, not write block cells 2 to 6 first. fillRange(-1, 2)
+    // starts one before the view and must fail whole too.
     const Case cases[] = {
         {"index past the view", [&] { view.set(5, 7.0); }},
         {"negative index", [&] { view.set(-1, 7.0); }},
         {"fill past the view", [&] { view.fillRange(0, 6, 7.0); }},
+        {"fill from before the view", [&] { view.fillRange(-1, 2, 7.0); }},
         {"reversed range", [&] { view.fillRange(3, 2, 7.0); }},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(c.write(), std::out_of_range) << c.name;
         // The whole block is compared after each refused write, so even a partly landed fill would
-        // show; only cell 4 holds the 9 set above.
-        EXPECT_EQ(block, (std::vector<double>{1, 1, 1, 1, 9, 1, 1, 1})) << c.name << " wrote something";
+        // show; only cell 6 holds the 9 set above.
+        EXPECT_EQ(block, before) << c.name << " wrote something";
+        // Undo whatever a failing case wrote, so that the next case is not blamed for it. The copy
+        // goes into the same storage, because the view points there.
+        std::copy(before.begin(), before.end(), block.begin());
     }
     EXPECT_THROW(view.get(5), std::out_of_range);
+    EXPECT_THROW(view.get(-1), std::out_of_range);
+    EXPECT_THROW(view[5], std::out_of_range);
+    EXPECT_THROW(view[-1], std::out_of_range);
 }
 
 TEST(BufView, RefusesMisalignedPointersAndLengthsBeyondTheBlock) {
@@ -85,7 +97,9 @@
 }
 
 TEST(BufView, ANoticingViewAndItsCopiesTellAfterEveryWriteThatLanded) {
-    std::vector<double> block(8, 0.0);
+    // One cell more than the view covers, so that a write past the view's end would land in the
+    // block and show in the last comparison.
+    std::vector<double> block(9, 0.0);
     // Records what the block held each time it was told.
     struct Recorder final : lv::WriteNotice {
         explicit Recorder(const std::vector<double>& block) : block(block) {}
@@ -93,7 +107,7 @@
         const std::vector<double>& block;
         mutable std::vector<std::vector<double>> seen;
     } recorder(block);
-    const auto plain = BufView<double>::over(block.data(), 8, 8);
+    const auto plain = BufView<double>::over(block.data(), 9, 8);
     // noticing() returns a view over the same block that carries the recorder; the plain view
     // stays silent, and the copy keeps the recorder.
     const auto noticing = plain.noticing(&recorder);
@@ -108,6 +122,9 @@
     copy.fillRange(6, 6, 4.0);  // nothing written
     EXPECT_THROW(noticing.set(8, 5.0), std::out_of_range);
     EXPECT_THROW(copy.fillRange(0, 9, 5.0), std::out_of_range);
-    const std::vector<std::vector<double>> expected = {{1, 2, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 3, 3, 0, 0, 0}};
+    const std::vector<std::vector<double>> expected = {{1, 2, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 3, 3, 0, 0, 0, 0}};
     EXPECT_EQ(recorder.seen, expected) << "once per write, after its cells, none for what wrote nothing";
+    // The recorder cannot show a refused write that changed cells without telling, so the block
+    // itself must still be as it was at the last notice.
+    EXPECT_EQ(block, expected.back()) << "a refused write changed the block";
 }
